A plain PBM image that an editor or a shell's redirection has saved as UTF-16 or UTF-32 is refused with a message that shows two puzzling bytes, such as byte 0xFF and byte 0xFE, although the file looks right when opened as text. When the input starts with P1 or P4 in one of these encodings, in either byte order and with or without a byte-order mark, the failure should name the encoding, so that the user knows to save the file again. The kind of failure and the UTF-8 byte-order mark message stay as they are.

The place that matters is `read_magic`, which decides whether the input is PBM at all. It reads two bytes and asks `is_magic` whether they are 'P' followed by '1' or '4'. When they are not, it keeps more of the start and then picks a message. Today it singles out two situations: an empty file, and a UTF-8 byte-order mark followed by a proper magic number. Every other start gets the general text, which says that no P1 or P4 was found and shows the first two bytes.

That general text is fine for a foreign file format, but it is unhelpful for text in a wide encoding. A plain PBM is something people type in an editor or produce by redirecting a command. If the tool writes UTF-16, the file displays as a normal PBM, yet the message talks about bytes that the user has never seen. The UTF-8 branch shows that the decoder already wants to explain this sort of mistake; it simply knows one encoding.

Take the input FF FE 50 00 31 00 0A 00, which is a little-endian mark, "P1" and a line feed. The first two bytes are not a magic number, and the comparison with EF BB BF fails, so the present lines end in the last branch and report byte 0xFF and byte 0xFE. With the new lines the mark matches the UTF-16LE entry, the next four bytes spell 'P' and '1' with a zero after each, and the message reads "not a PBM image: the magic number is in UTF-16LE, not in ASCII".

The same text without a mark starts with 50 00 31 00. Today the message shows 'P' and byte 0x00, which is even more confusing, because the P is there and the complaint is that no P1 was found. I want this case covered as well, since some tools write no mark. For that reason the mark has to be optional in the search: if it is present it is stepped over, and if not, the magic number is looked for at the very first byte.

I considered a second `else if` with another static array, in the manner of the UTF-8 test. With two byte orders, two widths and an optional mark, that would become a long chain of conditions that differ only in constants. A small table suits this better. Each entry holds a name, a mark and its length, the number of bytes to a character, and the position of the ASCII byte among them. One check then serves all the entries, and UTF-8 becomes an ordinary entry with one byte to a character.

The other tempting route is to convert the text and read the image anyway. I reject it. The format is defined in bytes, and a raw image that went through such a conversion has probably had its rows altered, so reading it could yield a wrong picture without a warning. It would also affect the buffer, the row packer and the bytes returned to the source. Naming the encoding gives the user what is needed to put the file right.

The check must not claim more than it sees. A mark alone is not enough, because other text files have marks too, so "P1" or "P4" has to follow in the same encoding. Within each character, all bytes except the ASCII one must be zero. A UTF-16 file that starts with "P5" therefore still gets the general message, and so does one cut off after the 'P', because the length is compared with two whole characters before any of their bytes is read.

UTF-16LE and UTF-32LE marks share their first two bytes, FF FE, so I checked whether the order of the table matters. For a UTF-32LE file, the UTF-16LE entry also finds its mark, but the two bytes after it are 00 00, which is not 'P', so that entry does not match and the search goes on. Without marks, 50 00 00 00 fails as UTF-16LE at the second character, which would be zero. The big-endian pair separates in the same way, so no start can match two entries.

The UTF-8 entry needs a little thought. With one byte to a character and no mark, it would describe an ordinary PBM. The search is reached only when the first two bytes are not a magic number, so for UTF-8 it can match only behind the mark. The text for that case is now filled in from the table's name, and it comes out as the same sentence: "not a PBM image: a UTF-8 byte-order mark precedes the magic number". The shortest input that gets it is still five bytes.

The amount of input kept has to suffice. The longest start I need is UTF-32 with a mark: four bytes for the mark and four for each of two characters, twelve in all. `decoder_state::start_length` is 18, so there is room and nothing further has to be read. Since that constant was chosen for image signatures and not for this purpose, I want a `static_assert` that ties the two together, so that a later reduction fails at compile time instead of quietly losing the UTF-32 diagnosis.

Valid images should pay nothing. `read_magic` takes care to judge the magic number on two bytes, so that a complete image on an open pipe is read without waiting. The new search sits behind the `magic` test, in the path where the input has already been refused and the longer start has already been kept. The comment there says that the extra bytes are for the caller, which will no longer be the whole reason, so it has to mention the message too.

For callers, the failure stays `core_error::not_pbm`, and the bytes they obtain from `start()` are kept before the search and are not altered by it. The one thing they can notice is the text of the message for these inputs. A test that pins the old text for a UTF-16 or UTF-32 start would need to be checked; I think it unlikely that one exists, because that text says nothing specific about such files.

A test should feed "P1" and "P4" in each of the four wide encodings, with and without the mark, and expect `not_pbm` and the encoding's name in the message. Beside those belong the near misses: a lone mark, a mark with half a magic number, "P5" in UTF-16, and the UTF-8 mark with its exact present text. It is also worth feeding one wide input through a source that gives a byte at a time, since the result should not depend on how the reads are split.

The remaining choices are about style. The helpers go into the unnamed namespace beside `is_magic`, which they use for the final decision, so what counts as a magic number stays defined in one place. The class itself needs no new member. Because the new code relies more heavily on `std::size_t`, I also include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +19,50 @@
 constexpr int end_of_file = read_buffer::end_of_input;
 static_assert(end_of_file == core_end_of_file, "messages show the end of the input as the reader marks it");
 
+// The most bytes that a byte-order mark or an ASCII character takes in any
+// of the text encodings below: those of UTF-32.
+constexpr std::size_t widest_character = 4;
+static_assert(decoder_state::start_length >= 3 * widest_character,
+              "the start kept of an input holds a byte-order mark and a magic number in any encoding");
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // Whether the LENGTH bytes at BYTES begin with "P1" or "P4".
 bool is_magic(const unsigned char* bytes, std::size_t length) {
     return length >= 2 && bytes[0] == 'P' && (bytes[1] == '1' || bytes[1] == '4');
+}
+
+// An encoding in which editors and shells may save text that should be
+// ASCII. An ASCII character takes UNIT bytes in it, all of them zero but one.
+struct text_encoding {
+    const char* name;
+    unsigned char mark[widest_character];  // the byte-order mark, which may be left out
+    std::size_t mark_length;
+    std::size_t unit;
+    std::size_t ascii_byte;  // which of the UNIT bytes holds the character
+};
+
+// No start of a file is a magic number in two of these: where one mark
+// begins another, the zeros after it are no 'P' in the shorter encoding.
+constexpr text_encoding text_encodings[] = {
+    {"UTF-8", {0xEF, 0xBB, 0xBF}, 3, 1, 0},
+    {"UTF-16LE", {0xFF, 0xFE}, 2, 2, 0},
+    {"UTF-16BE", {0xFE, 0xFF}, 2, 2, 1},
+    {"UTF-32LE", {0xFF, 0xFE, 0x00, 0x00}, 4, 4, 0},
+    {"UTF-32BE", {0x00, 0x00, 0xFE, 0xFF}, 4, 4, 3},
+};
+
+// Whether the LENGTH bytes at BYTES begin with "P1" or "P4" in ENCODING.
+bool is_magic_in(const text_encoding& encoding, const unsigned char* bytes, std::size_t length) {
+    unsigned char characters[2];
+    if (length < sizeof characters * encoding.unit) return false;
+    for (unsigned char& character : characters) {
+        for (std::size_t i = 0; i < encoding.unit; ++i)
+            if (i != encoding.ascii_byte && bytes[i] != 0) return false;
+        character = bytes[encoding.ascii_byte];
+        bytes += encoding.unit;
+    }
+    return is_magic(characters, sizeof characters);
 }
 
 // Pixel X of a packed row, given that the bits after it in its byte are
@@ -30,6 +70,24 @@
 void put_packed_pixel(unsigned char* packed, int x, int pixel) {
     const auto bit = static_cast<unsigned char>(pixel << (7 - x % 8));
     packed[x / 8] = x % 8 == 0 ? bit : static_cast<unsigned char>(packed[x / 8] | bit);
+}
+
+// Whether the LENGTH bytes at BYTES begin with the byte-order mark of
+// ENCODING.
+bool begins_with_mark(const text_encoding& encoding, const unsigned char* bytes, std::size_t length) {
+    return length >= encoding.mark_length && std::memcmp(bytes, encoding.mark, encoding.mark_length) == 0;
+}
+
+// The encoding in which the LENGTH bytes at START, which are no magic number
+// as they stand, begin with one, after a byte-order mark or without; null
+// when there is none. UTF-8 is found by its mark alone: without the mark,
+// its magic number is the ASCII one.
+const text_encoding* encoding_of_magic(const unsigned char* start, std::size_t length) {
+    for (const text_encoding& encoding : text_encodings) {
+        const std::size_t skipped = begins_with_mark(encoding, start, length) ? encoding.mark_length : 0;
+        if (is_magic_in(encoding, start + skipped, length - skipped)) return &encoding;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,19 +149,24 @@
     // The magic number is judged on its own two bytes, so that a complete
     // image on a pipe that stays open is read without waiting for more; only
     // an input that is not PBM is read further, for the caller to tell its
-    // kind from its first bytes.
+    // kind from its first bytes, and for the message to name the encoding
+    // of a PBM image saved as text that is not ASCII.
     state_.input.read_start(magic_length);
     const bool magic = is_magic(state_.input.next(), state_.input.ready());
     if (!state_.keep_start(!magic)) return false;
     const unsigned char* start = state_.start;
     const std::size_t length = state_.start_size;
-    static const unsigned char utf8_byte_order_mark[] = {0xEF, 0xBB, 0xBF};
     if (length == 0) return state_.fail(core_error::not_pbm, "not a PBM image: the file is empty");
     if (magic) {
         header_.raw = start[1] == '4';
         state_.input.take(magic_length);
-    } else if (length > 3 && std::memcmp(start, utf8_byte_order_mark, 3) == 0 && is_magic(start + 3, length - 3)) {
-        return state_.fail(core_error::not_pbm, "not a PBM image: a UTF-8 byte-order mark precedes the magic number");
+    } else if (const text_encoding* encoding = encoding_of_magic(start, length)) {
+        // With one byte to a character, the mark is all that is wrong.
+        if (encoding->unit == 1)
+            return state_.fail(core_error::not_pbm, "not a PBM image: a %s byte-order mark precedes the magic number",
+                        encoding->name);
+        return state_.fail(core_error::not_pbm, "not a PBM image: the magic number is in %s, not in ASCII",
+                    encoding->name);
     } else {
         return state_.fail(core_error::not_pbm, "not a PBM image: no P1 or P4 magic number at the start (found %s)",
                     core_first_two_bytes(start, length).c_str());
